The part measurements in PuppetBehaviour each repeat the same walk over the Bullet bodies. MaxPartSpeed, MaxPartAngularSpeed and StateHash each do their own Alive check before following the raw body pointers, yet only one of them says why the check is needed. StateHash also spells out thirteen components by hand, and the conversion from RagdollPart to an index is repeated in several calls. Please remove this duplication, so that the liveness rule is stated and applied in one place for these three walks. Every returned value, including the exact hash, must stay as it is.

MaxPartSpeed and MaxPartAngularSpeed are the same function twice. Each starts from 0.0f, asks m_Impl->Alive(), loops over m_Impl->bt and keeps the largest length. The only difference is whether getLinearVelocity or getAngularVelocity is read. StateHash has a third version of the walk, with the guard turned around into an early return of h.

The guard is the part that matters. The entries of bt are raw btRigidBody pointers, so following one after its body is gone is undefined behaviour. The comment that explains this stands only in MaxPartSpeed, while the other two functions depend on the same rule without saying so. Anyone who adds a fourth measurement by copying MaxPartAngularSpeed gets the check but not the reason for it, and could drop it as redundant.

I therefore want one function that owns both the check and the loop. ForEachBody takes the impl and a callable, returns at once when Alive() is false, and otherwise passes each body on as a const btRigidBody&. The comment about raw pointers moves there. The const reference also states in the type that these walks only read the bodies.

On top of that, MaxOverBodies keeps the running maximum, and the two speed functions shrink to the one expression in which they differ. I considered passing a pointer to a btRigidBody member function instead of a lambda. That ties the helper to the exact signature of the Bullet getters and needs the .* syntax at the call, whereas a small lambda reads like the present code and would also suit a measurement that is not a velocity.

The helpers can live in an unnamed namespace in this source file. PuppetImpl is a struct with public members and its full definition is already included here, so Alive() and bt are reachable without friendship. Making them members of PuppetImpl would be the obvious alternative, but it would change a header for the sake of code that only these measurements need.

For the speeds, take a live rig in which one part moves with linear velocity (3, 0, 4) and the others are at rest. The present loop starts at 0, meets a length of 5 and returns 5. The new path performs the same comparisons in the same array order and also returns 5. If Alive() is false, both the present and the new functions return 0. I keep the running value as the first argument of std::max, because that decides what happens with a NaN length: the comparison is false, so the earlier maximum is kept, just as today.

StateHash needs more care, because its result depends on every byte and on the order of the bytes. Today each body fills a float array of 13 values: three for the origin, four for the rotation, three for the linear velocity and three for the angular velocity. The array goes through mix in a single call. Since mix only carries h from one byte to the next and does not include the size, several calls in a row give the same h as one call over the joined bytes.

That property lets me split the array. With 4-byte floats, the 13 values are 52 bytes, and the new calls feed 12, 16, 12 and 12 bytes, which is again 52 bytes in the same order. For a body at origin (0, 1, 0) with the identity rotation and no velocity, both versions hash the floats 0, 1, 0, then 0, 0, 0, 1, then six zeros. A zero with a negative sign still hashes differently from a positive one, because the raw bytes are still what is mixed.

The tempting shortcut is to pass a btVector3 to mix directly with its sizeof. I avoid it because btVector3 stores four floats for alignment, so the fourth one would enter the hash. That would change every result, and it could make equal poses hash differently if the fourth float held some leftover value. The mixVector lambda therefore copies x, y and z into a three-element array first, and its comment gives the reason. The rotation keeps a plain four-element array, since it is used once.

The early return in StateHash can go, because nothing follows the walk except return h. When Alive() is false, ForEachBody does nothing and h still holds only the state, the mode and the kinematic flag from header. The puppet stress test combines the hashes of several puppets into one number, so even a small deviation in byte order would show up there as a different total.

The cast from RagdollPart to int appears in muscle, HitPart and PartOffset, and PartIndex gives that conversion a name. It is a small gain, but it belongs to the same clean-up: the three calls then say that they want an index. HitPart is called by Muscle and keeps its signature and argument order. I leave the Alive() checks in MaxJointGap and PartOffset alone, because neither function walks bt here; each guards a single call, and a conditional expression is already the shortest clear form for that.

A test should pin down equivalence rather than new behaviour. The useful checks are that the two speed functions return the length of the fastest body's velocity, that they return 0 once the rig is gone, and that StateHash equals a reference computed over the header and the 13 floats per body in the present order. A check that changing a single velocity component changes the hash would also guard against a forgotten mix call. No caller has to change, since no public signature does.

@@ -16,6 +16,29 @@
 #include "platform/ragdoll/internal/PuppetImpl.h"
 
 namespace platform {
+
+namespace {
+
+int PartIndex(RagdollPart part) { return static_cast<int>(part); }
+
+// Calls `visit` with every body in part order, or not at all when the rig is not alive. The bt
+// entries are raw pointers, so Alive must confirm that every body still exists and is active
+// before they are followed.
+template <class Visit>
+void ForEachBody(const PuppetImpl& impl, Visit visit) {
+  if (!impl.Alive()) return;
+  for (const btRigidBody* b : impl.bt) visit(*b);
+}
+
+// Largest value of `measure` over the bodies, at least 0; 0 when the rig is not alive.
+template <class Measure>
+float MaxOverBodies(const PuppetImpl& impl, Measure measure) {
+  float v = 0.0f;
+  ForEachBody(impl, [&](const btRigidBody& b) { v = std::max(v, measure(b)); });
+  return v;
+}
+
+}  // namespace
 
 PuppetBehaviour::PuppetBehaviour() : m_Impl(std::make_unique<PuppetImpl>(*this)) {}
 // Defined here because unique_ptr needs the complete PuppetImpl to delete it, and the header only
@@ -40,36 +63,28 @@
 
 void PuppetBehaviour::BuildRig() { m_Impl->Build(); }
 GameObject* PuppetBehaviour::rigRoot() const { return m_Impl->rigRoot.Get(); }
-Muscle* PuppetBehaviour::muscle(RagdollPart part) const { return m_Impl->MuscleOf(static_cast<int>(part)); }
+Muscle* PuppetBehaviour::muscle(RagdollPart part) const { return m_Impl->MuscleOf(PartIndex(part)); }
 bool PuppetBehaviour::partsKinematic() const { return m_Impl->partsKinematic; }
 bool PuppetBehaviour::mappedToSkeleton() const { return m_Impl->Mapped(); }
 
 // The unpin applies at once, and only while balanced; the push is queued until the impl's next
 // Drive.
 void PuppetBehaviour::HitPart(RagdollPart part, float unpin, const Vec3& force, const Vec3& position) {
-  m_Impl->Hit(static_cast<int>(part), unpin, force, position);
+  m_Impl->Hit(PartIndex(part), unpin, force, position);
 }
 
 float PuppetBehaviour::MaxJointGap() const { return m_Impl->Alive() ? m_Impl->rig.MaxJointGap() : 0.0f; }
 
 float PuppetBehaviour::MaxPartSpeed() const {
-  float v = 0.0f;
-  // The bt entries are raw pointers, so Alive must confirm that every body still exists and is
-  // active before they are followed.
-  if (m_Impl->Alive())
-    for (btRigidBody* b : m_Impl->bt) v = std::max(v, b->getLinearVelocity().length());
-  return v;
+  return MaxOverBodies(*m_Impl, [](const btRigidBody& b) { return b.getLinearVelocity().length(); });
 }
 
 float PuppetBehaviour::MaxPartAngularSpeed() const {
-  float v = 0.0f;
-  if (m_Impl->Alive())
-    for (btRigidBody* b : m_Impl->bt) v = std::max(v, b->getAngularVelocity().length());
-  return v;
+  return MaxOverBodies(*m_Impl, [](const btRigidBody& b) { return b.getAngularVelocity().length(); });
 }
 
 float PuppetBehaviour::PartOffset(RagdollPart part) const {
-  return m_Impl->Alive() ? m_Impl->Offset(static_cast<int>(part)) : 0.0f;
+  return m_Impl->Alive() ? m_Impl->Offset(PartIndex(part)) : 0.0f;
 }
 
 uint64_t PuppetBehaviour::StateHash() const {
@@ -79,27 +94,22 @@
     const auto* p = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
   };
+  // Copies the three components out: btVector3 stores a fourth float, which must not be hashed.
+  auto mixVector = [&mix](const btVector3& v) {
+    const float values[3] = {v.x(), v.y(), v.z()};
+    mix(values, sizeof(values));
+  };
   const int header[3] = {static_cast<int>(m_State), static_cast<int>(m_NormalMode), m_Impl->partsKinematic ? 1 : 0};
   mix(header, sizeof(header));
-  if (!m_Impl->Alive()) return h;
-  for (btRigidBody* b : m_Impl->bt) {
-    const btTransform& t = b->getWorldTransform();
+  ForEachBody(*m_Impl, [&](const btRigidBody& b) {
+    const btTransform& t = b.getWorldTransform();
     const btQuaternion q = t.getRotation();
-    const float values[13] = {t.getOrigin().x(),
-                              t.getOrigin().y(),
-                              t.getOrigin().z(),
-                              q.x(),
-                              q.y(),
-                              q.z(),
-                              q.w(),
-                              b->getLinearVelocity().x(),
-                              b->getLinearVelocity().y(),
-                              b->getLinearVelocity().z(),
-                              b->getAngularVelocity().x(),
-                              b->getAngularVelocity().y(),
-                              b->getAngularVelocity().z()};
-    mix(values, sizeof(values));
-  }
+    const float rotation[4] = {q.x(), q.y(), q.z(), q.w()};
+    mixVector(t.getOrigin());
+    mix(rotation, sizeof(rotation));
+    mixVector(b.getLinearVelocity());
+    mixVector(b.getAngularVelocity());
+  });
   return h;
 }
 
